The settings store can tell a caller which stored settings it could not read, can be peeked at during start-up without changing anything, and moves a damaged database file out of the way. The store's tests check none of this, so a regression could hide lost settings from the user or let start-up alter the store unnoticed. Please cover the report of unreadable settings, the start-up peek on missing, healthy and damaged stores, the handling of a file that is not a database by a read and by a save, and the choice between a value and its backup.

The tests around damaged rows call `load_client_settings(folder)` with one argument and compare the returned map. That proves a broken row is left out or answered from its backup, but it says nothing about what the caller learns. The function has an optional third parameter, `unreadable`, which collects a sentence for each row whose value and backup are both bad. As the calls stand, a load that silently dropped a setting would pass as easily as one that reported it.

The same header declares `peek_client_settings`, meant for start-up, and `open_client_settings_reader`, which sets a damaged file aside and names where it went. The two have opposite duties towards the same damaged file. The peek must leave the file alone so that the user can still be told later, while the reader must move it. That contrast is easy to break by routing both through one helper, so I want it pinned.

The cheapest place for the report is the tests that already plant damage with raw SQL. In the loop over `damage`, the first case sets the value to `{` and the backup to `3`. At present the check is that the map equals the draft folder entry with `/d`, and nothing more. With the third argument passed, the map stays the same, and the vector must hold exactly one sentence that is not empty.

I count the sentence rather than comparing its text. The header promises a sentence naming the row but does not fix its wording, and guessing it would make the test fail for the wrong reason. The count matters on its own: one row is bad in both columns, and the caller should show one message for it, not two. The opening comment says that error messages are compared as whole strings, so it needs a sentence about this exception.

The loop also has an INSERT case with an unknown key and the readable text `x` in both columns. I leave the count out for that case, because the header describes the report in terms of unreadable values and does not say plainly how an unknown key is treated. It is probably reported too, but that still has to be checked. The count therefore goes after the existing `continue`, where the two UPDATE cases remain.

The opposite direction needs a check as well. In the earlier test the value is `[{broken` and the backup still holds `kApis`, so the load returns `kApis`. Nothing is lost to the user there, and the vector must stay empty. Without this check, code that reported every bad value column would satisfy the count in the loop and still alarm users needlessly.

After the loop saves `[]` over the broken row, the final line reads the value back. I make that read collect the report too and expect it to be empty. The value check stays the same, and the extra one shows that a save clears the cause of the message. I use a fresh vector there, since the function adds to the one it is given and the earlier sentence would otherwise still be in it.

For the peek, the header says it answers the same as a load through a different way of opening. I therefore compare it with the same `expected` map in both damaged-row tests. This covers a backup standing in for a bad value and a row left out altogether, with no second description of the right answer that could drift from the first.

The peek also needs a test of its own for writing nothing. On a folder that does not exist it must succeed with an empty map, and the folder must still not exist afterwards. On a store with two settings it must return both, and the file's bytes must match those read before. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print two whole database files.

For a damaged file I need content that SQLite certainly refuses. A zero-length file will not do, because SQLite accepts it as an empty database. A string of 4096 `x` characters is longer than the 100-byte header and does not begin with the expected magic text, so it is not a database. I keep it as a constant near the helpers, because two tests write it and then compare against it.

With that file in place, the peek must give an empty map, leave all 4096 bytes where they are and create no set-aside copy. The reader then has to return no connection together with a path, and the file at that path must hold the same bytes. Opening a reader again must give neither a connection nor a path, because the file is now simply missing. This second step matters, since the user should be told once and not on every read.

I go through `open_client_settings_reader` here rather than `load_client_settings`. The header states exactly what the reader returns for a damaged file, whereas it does not spell out how a load passes that on to its caller. A separate test covers the save: with the same damaged file, saving `/d` must succeed, exactly one copy must exist with the old bytes, and a load must return only the new setting. I find the copy with `set_aside_copies` instead of rebuilding its name, because the name contains the time and the second may turn during the test.

The choice between a value and its backup has its own public function, `pick_valid_setting_value`, which needs no database. A small table for it shows the rule directly. The value `[]` wins with a valid backup, with the bad backup `3` and with no backup at all. The value `[{broken` gives way to `kApis`. The value `{` is refused whether the backup is `3` or absent. I check only that the last two fail, since the header does not tie their error to a particular text.

I do not peek while another connection holds the write lock. The header says that a peek does not wait for a writer's roll-back, but it leaves open what counts as plainly readable at that moment, and a test should not decide it. The changes need no new include, because `optional`, `map` and `vector` already come with the settings header, and the file helpers come from the support header.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings store through its public functions against real SQLite files in temporary
- * folders: validation first, then saving, backups, damaged rows, locking, loads and folder modes.
- * Most store tests seed rows with save_client_setting, and exec then plants malformed values with
- * raw SQL where damage is needed. Results are read back through load_client_settings, or with a
- * SELECT on an open store when the backup column matters, since a load does not show which column
- * a value came from. Error messages are compared as whole strings, so rewording one breaks the
- * test that expects it.
+ * folders: validation first, then saving, backups, damaged rows, locking, loads, peeks, damaged
+ * files and folder modes. Most store tests seed rows with save_client_setting, and exec then plants
+ * malformed values with raw SQL where damage is needed. Results are read back through
+ * load_client_settings, or with a SELECT on an open store when the backup column matters, since a
+ * load does not show which column a value came from. Error messages are compared as whole strings,
+ * so rewording one breaks the test that expects it. The sentences a load collects about unreadable
+ * rows are the exception: they are only counted.
  */
 #include "settings/client_settings.h"
 
@@ -33,6 +34,11 @@
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(db->exec(sql)) << sql;
 }
+
+// Content for a damaged store file. It is longer than SQLite's 100-byte header and does not start
+// with the magic text, so SQLite refuses it, where a zero-length file would pass as an empty
+// database.
+const std::string kNotADatabase(4096, 'x');
 
 TEST(ClientSettingsValidation, KeysAndValues) {
     struct Case {
@@ -78,6 +84,31 @@
     }
 }
 
+// A valid value wins whatever the backup holds; the backup counts only when the value is bad.
+TEST(ClientSettingsValidation, PicksTheValueBeforeItsBackup) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> previous;
+        std::optional<std::string> picked;  // no value: refused
+    };
+    const std::string apis(kApis);
+    const std::vector<Case> cases{
+        {"[]", apis, "[]"},
+        {"[]", "3", "[]"},
+        {"[]", std::nullopt, "[]"},
+        {"[{broken", apis, apis},
+        {"{", "3", std::nullopt},
+        {"{", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto picked = pick_valid_setting_value(kThirdPartyApisKey, c.value, c.previous);
+        ASSERT_EQ(picked.has_value(), c.picked.has_value()) << c.value;
+        if (picked) {
+            EXPECT_EQ(*picked, *c.picked) << c.value;
+        }
+    }
+}
+
 TEST(ClientSettingsStore, BackupFollowsTheLastValidValue) {
     // The "data" level does not exist yet, so the first save also has to create its folder.
     const auto folder = make_temp_dir("settings") / "data";
@@ -137,11 +168,18 @@
     // it to both columns.
     exec(folder, "UPDATE client_settings SET value = '[{broken' WHERE key = 'korrindo.thirdPartyApis'");
 
-    auto loaded = load_client_settings(folder);
+    std::vector<std::string> unreadable;
+    auto loaded = load_client_settings(folder, kSettingsBusyTimeout, &unreadable);
     ASSERT_TRUE(loaded) << loaded.error();
     const std::map<std::string, std::string> expected{{std::string(kCustomPresetDirKey), "/p"},
                                                       {std::string(kThirdPartyApisKey), std::string(kApis)}};
     EXPECT_EQ(*loaded, expected);
+    // The backup answered, so no setting is lost and there is nothing to report.
+    EXPECT_TRUE(unreadable.empty());
+    // A peek falls back on the backup in the same way.
+    auto peeked = peek_client_settings(folder);
+    ASSERT_TRUE(peeked) << peeked.error();
+    EXPECT_EQ(*peeked, expected);
 
     // Loading does not repair the row; the next save keeps the good value as backup.
     ASSERT_TRUE(save_client_setting(folder, kThirdPartyApisKey, "[]", false));
@@ -173,12 +211,20 @@
         const bool apis_broken = sql.starts_with("UPDATE");
 
         // The other keys still load; the broken one is left out.
-        auto loaded = load_client_settings(folder);
+        std::vector<std::string> unreadable;
+        auto loaded = load_client_settings(folder, kSettingsBusyTimeout, &unreadable);
         ASSERT_TRUE(loaded) << sql << ": " << loaded.error();
         std::map<std::string, std::string> expected{{std::string(kDraftOutputDirKey), "/d"}};
         if (!apis_broken) expected[std::string(kThirdPartyApisKey)] = std::string(kApis);
         EXPECT_EQ(*loaded, expected) << sql;
+        // A peek leaves out the same row and keeps the same others.
+        auto peeked = peek_client_settings(folder);
+        ASSERT_TRUE(peeked) << sql << ": " << peeked.error();
+        EXPECT_EQ(*peeked, expected) << sql;
         if (!apis_broken) continue;
+        // Both columns of one row are bad: that is one sentence for the user, not one per column.
+        ASSERT_EQ(unreadable.size(), 1u) << sql;
+        EXPECT_FALSE(unreadable[0].empty()) << sql;
 
         // A save of the broken key replaces the row: value and backup alike.
         auto saved = save_client_setting(folder, kThirdPartyApisKey, "[]", false);
@@ -191,7 +237,13 @@
         // With neither old value valid there is nothing to carry over, so the new value fills both
         // columns, as on a first save.
         EXPECT_EQ(s->column_text(1), "[]");
-        EXPECT_EQ(load_client_settings(folder)->at(std::string(kThirdPartyApisKey)), "[]");
+        // The row is readable again, so the next load reports nothing. The list is a new one,
+        // because a load adds to the list it is given.
+        std::vector<std::string> after_save;
+        auto reloaded = load_client_settings(folder, kSettingsBusyTimeout, &after_save);
+        ASSERT_TRUE(reloaded) << sql << ": " << reloaded.error();
+        EXPECT_EQ(reloaded->at(std::string(kThirdPartyApisKey)), "[]");
+        EXPECT_TRUE(after_save.empty()) << sql;
     }
 }
 
@@ -263,6 +315,72 @@
     // SQLite takes a zero-length file for an empty database; a size still at 0 shows that not even
     // a header was written.
     EXPECT_EQ(std::filesystem::file_size(blank / kClientSettingsFileName), 0u);
+}
+
+TEST(ClientSettingsStore, APeekAnswersLikeALoadAndWritesNothing) {
+    // Start-up may peek before anything was ever saved; the missing folder has to stay missing.
+    const auto fresh = make_temp_dir("settings") / "data";
+    auto nothing = peek_client_settings(fresh);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    const auto folder = make_temp_dir("settings");
+    ASSERT_TRUE(save_client_setting(folder, kCustomPresetDirKey, "/p", false));
+    ASSERT_TRUE(save_client_setting(folder, kThirdPartyApisKey, kApis, false));
+    const auto before = testing::read_text_file(folder / kClientSettingsFileName);
+    auto peeked = peek_client_settings(folder);
+    ASSERT_TRUE(peeked) << peeked.error();
+    const std::map<std::string, std::string> expected{{std::string(kCustomPresetDirKey), "/p"},
+                                                      {std::string(kThirdPartyApisKey), std::string(kApis)}};
+    EXPECT_EQ(*peeked, expected);
+    EXPECT_TRUE(testing::read_text_file(folder / kClientSettingsFileName) == before);
+}
+
+TEST(ClientSettingsStore, ADamagedFileIsLeftByAPeekAndSetAsideByARead) {
+    const auto folder = make_temp_dir("settings");
+    const auto file = folder / kClientSettingsFileName;
+    testing::write_text_file(file, kNotADatabase);
+
+    // The peek finds no settings but leaves the evidence in place for the first real read.
+    auto peeked = peek_client_settings(folder);
+    ASSERT_TRUE(peeked) << peeked.error();
+    EXPECT_TRUE(peeked->empty());
+    EXPECT_TRUE(testing::read_text_file(file) == kNotADatabase);
+    EXPECT_TRUE(testing::set_aside_copies(file).empty());
+
+    // The reader moves the file away, content intact, and names where it went.
+    auto reader = open_client_settings_reader(folder);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_FALSE(reader->db.has_value());
+    ASSERT_TRUE(reader->set_aside.has_value());
+    EXPECT_TRUE(testing::read_text_file(*reader->set_aside) == kNotADatabase);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // From then on the store is simply missing, so the user is not told a second time.
+    auto again = open_client_settings_reader(folder);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->db.has_value());
+    EXPECT_FALSE(again->set_aside.has_value());
+}
+
+TEST(ClientSettingsStore, ADamagedFileDoesNotBlockASave) {
+    const auto folder = make_temp_dir("settings");
+    const auto file = folder / kClientSettingsFileName;
+    testing::write_text_file(file, kNotADatabase);
+
+    auto saved = save_client_setting(folder, kDraftOutputDirKey, "/d", false);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, "/d");
+    // The damaged content is kept beside the new store.
+    const auto copies = testing::set_aside_copies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(testing::read_text_file(copies[0]) == kNotADatabase);
+
+    auto loaded = load_client_settings(folder);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const std::map<std::string, std::string> expected{{std::string(kDraftOutputDirKey), "/d"}};
+    EXPECT_EQ(*loaded, expected);
 }
 
 TEST(ClientSettingsStore, CreatesItsFolderPrivate) {
